The digest learning tests check what ends up on disk, but they cannot tell what was asked of the release host. An archive fetched twice, or a lookup repeated during the backoff, would go unnoticed. Have the fake host make requests checkable, and let it hold several releases at once.

Pin down a single archive download per learned digest, no download without a usable digest, no lookup during the backoff or while auto-upgrade is disabled, a backoff that still holds after 14 minutes, the error for a missing archive, and an upgrade that keeps the earlier release's digest.

The tests here judge the learning by its results: the digests file, the failure marker, the log and the generation. TagHost answers requests from files_ and then forgets them. So any promise of the form "does not go to the network" or "reads the archive once" is untested. The header of the learning code makes such promises: it says that the archive is read once, that a failure backs learning off for 15 minutes, and that KAVRINO_DISABLE_AUTO_UPGRADE=1 stops all learning.

The first gap shows in the test of the release archive. It would pass just as well if learnCodexRuntimePair fetched the archive twice, because the second fetch would produce the same digest. For an executable archive that is real wasted traffic before a launch, and nothing in the assertions would reveal it.

The second gap is in the backoff test. After the simulated restart it asks codexPairLearnBackedOff, which only reports a state. It never tries a new attempt to see whether that state actually holds the attempt back. A learnCodexRuntimePair that ignored the backoff would still pass.

The same test is loose about the length as well. It checks the backoff immediately after the failure and then jumps 16 minutes ahead. Suppose the backoff were only 5 minutes long. The check at 0 minutes would return true and the one at 16 minutes false, so the present lines would accept it. With an additional check at 14 minutes, the 5-minute backoff returns false where true is expected, and the test fails. I advance by 14 and then by 2, so the later part of the test still runs at 16 minutes. I keep a full minute away from the limit because the marker's modification time and the manual clock's base need not agree exactly.

The third limitation is in TagHost itself. publish stores every archive under /download/ plus the asset's name, and that name is the same for every release on a given platform. Say a test publishes rust-v0.170.5 with "first host" and then rust-v0.170.6 with "second host". Today the second archive replaces the first, while the first release's entry keeps the digest of the first archive. A lookup of rust-v0.170.5 would then download the wrong bytes and end in a checksum mismatch caused by the fake, not by the program. With the tag in the download path, each release leads to its own archive and both digests can be learned.

The record of requests belongs in TagHost, because its handler sees every request and already holds mu_. I append r.path before the lookup in files_, so a request answered with 404 counts too. That matters for the backoff test, where nothing is published at first and every lookup is refused. The new list needs the same care as the map: it is guarded by mu_ and declared before server_, so that it exists before the first request and outlives the server's thread.

I considered a plain counter of requests instead. It would be shorter, but it could not separate a repeated lookup from a repeated download, and a failing test would say little about the cause. Counting by path lets lookups and downloads each take a tag. The lookup count matches on the end of the path, so the repository part is not spelled out a second time. The count is also safe to read from the test after a synchronous attempt, since the handler records the path before it answers.

For the table of failures, the comment above the cases already claims that the upper-case prefix fails before any download. I want that to be an assertion. All cases share one tag, so I take the download count before each case and compare the difference. A digest that starts with "sha256:" should cause one download, and "SHA256:" should cause none. Deriving the expectation from the digest text avoids another column in the table, because that prefix is exactly what decides it here.

One documented error has no case at all: "HTTP %d downloading %s". It needs a release that is listed while its archive is gone, which the present TagHost cannot represent, since publish always sets both. withdrawArchive removes only the archive, so the lookup succeeds and the download answers 404. I check for the text "HTTP 404 downloading " and not for what follows it. The last part is probably the asset's name, but the header does not say so, and the test should not guess.

The switch gets its own test. Everything needed for a successful learning is in place, the archive included, and only KAVRINO_DISABLE_AUTO_UPGRADE is set to 1. The attempt must cause no lookup, leave no digests file, and leave no failure marker, since being told not to learn is not a failure. Then the variable is unset and the same attempt must download the archive once. Without this second half, the test could pass because of a mistake in its own setup. I call learnCodexRuntimePair directly, as a background start would leave a negative check racing against the task.

The upgrade test covers what a single release cannot show. The digests file maps tags to digests, so learning a second release must add an entry and keep the first. The test learns rust-v0.170.5, replaces the main script, the host and the record with those of rust-v0.170.6, and learns again. I compare the parsed map from readCodexLearnedHostDigests, because the order of entries in the file is not the point. Each archive must have been downloaded once.

The same test fills in the other side of the verdict. The release archive test installs a host that differs from the published one, so it sees verdict 2 and a stale warm client. Here the installed host is the released one, so the verdict must be 1 after each learning. A warm client launched before the second digest must not be called stale, because codexWarmClientPairStale requires a mismatch in addition to a newer generation. A version that looked only at the generation would restart a healthy app-server, and this check would catch it.

Both new tests need an archive with a correct digest, so a small publishHost helper builds and publishes one. It has to stand after hexOf and member, which it uses. The release archive test keeps its explicit construction because its extra README entry is part of what it proves. Each new test also resets the process-wide failure time first, or a failure left by another test could make the backoff swallow its attempt.

In the backoff test, I also check at the end that the archive was downloaded once. The test starts learning before a launch and then joins or restarts it, so either order must lead to one download. All of this stays within the tests: the learning code is unchanged, and the expectations come from its documented behaviour. The one I would look at first if it failed is the direct call under the switch, since the header says that all learning stops but not which function checks the variable.

@@ -4,15 +4,18 @@
  * the ManagedRuntime first, since it points that runtime's environment at its server, and a
  * release must be published before the lookup. The failure time and the generation are
  * process-wide, so tests reset the first and compare the second with a value taken beforehand.
+ * TagHost keeps the path of every request, so tests can also check what was not asked for.
  */
 #include "runtimes/codex_pair_learn.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/hash.h"
@@ -43,14 +46,16 @@
   return *base::readFile(work + ".tgz");
 }
 
-// The release host: one release by tag whose host asset is the given archive, published
-// with the given digest text.
+// The release host: releases by tag, each with an archive of its own as the host asset,
+// published with the given digest text. It counts the lookups and downloads of each tag,
+// refused ones included.
 class TagHost {
  public:
   explicit TagHost(ManagedRuntime& rt)
       : server_([this](base::net::ResponseWriter& w, base::net::Request& r) {
           // A request may be served while the test calls publish, so both take the lock.
           std::lock_guard lock(mu_);
+          requests_.push_back(r.path);
           auto it = files_.find(r.path);
           if (it == files_.end()) return w.writeHeader(404);
           w.write(it->second);
@@ -60,24 +65,49 @@
   void publish(const std::string& tag, const std::string& archive, const std::string& digest) {
     std::string name = codexAssetNames().host;
     std::lock_guard lock(mu_);
-    files_["/download/" + name] = archive;
+    files_[downloadPath(tag)] = archive;
     // The doubled braces are fmt's escape for literal ones. The asset's download address leads
     // back to this same server.
     files_["/repos/openai/codex/releases/tags/" + tag] = fmt::format(
         R"({{"tag_name":"{}","assets":[{{"name":"{}","browser_download_url":"http://{}/download/{}","digest":"{}"}}]}})",
-        tag, name, server_.address(), name, digest);
-  }
+        tag, name, server_.address(), tag + "/" + name, digest);
+  }
+  // Takes the archive away but leaves the release that names it: its download answers 404.
+  void withdrawArchive(const std::string& tag) {
+    std::lock_guard lock(mu_);
+    files_.erase(downloadPath(tag));
+  }
+  size_t lookups(const std::string& tag) const { return asked("/releases/tags/" + tag); }
+  size_t downloads(const std::string& tag) const { return asked(downloadPath(tag)); }
 
  private:
-  // Declared before server_, so the lock and the map exist before the first request and outlive
-  // the server.
-  std::mutex mu_;
+  // The asset's name is the same in every release, so the tag keeps the archives apart.
+  static std::string downloadPath(const std::string& tag) {
+    return "/download/" + tag + "/" + codexAssetNames().host;
+  }
+  // The number of requests so far whose path ends with the given text.
+  size_t asked(const std::string& end) const {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
+                                             [&](const std::string& path) { return path.ends_with(end); }));
+  }
+
+  // Declared before server_, so the lock, the map and the list exist before the first request
+  // and outlive the server.
+  mutable std::mutex mu_;
   std::map<std::string, std::string> files_;  // guarded by mu_
+  std::vector<std::string> requests_;         // guarded by mu_
   base::net::testing_support::LoopbackServer server_;
 };
 
 std::string hexOf(const std::string& s) { return base::hexEncode(base::sha256(s)); }
 std::string member() { return codexArchiveMemberName(codexAssetNames().host); }
+
+// Publishes a release whose archive holds a host with this content, under the right digest.
+void publishHost(ManagedRuntime& rt, TagHost& host, const std::string& tag, const std::string& content) {
+  std::string archive = tarGz(rt.dir, {{member(), content}});
+  host.publish(tag, archive, "sha256:" + hexOf(archive));
+}
 
 TEST(CodexPairLearn, LearnsTheHostDigestFromTheReleaseArchive) {
   // A failure time left by an earlier test would make the backoff skip this attempt.
@@ -94,6 +124,8 @@
   uint64_t generation = codexRuntimePairGeneration();
   learnCodexRuntimePair(rt.P);
   EXPECT_EQ(codexRuntimePairGeneration(), generation + 1);
+  EXPECT_EQ(host.lookups("rust-v0.170.1"), 1u);
+  EXPECT_EQ(host.downloads("rust-v0.170.1"), 1u) << "the archive is read once";
   EXPECT_EQ(base::readFile(codexLearnedHostDigestsPath(rt.P)).value_or(""),
             "{\"rust-v0.170.1\":\"" + hexOf("released host") + "\"}");
   struct stat st {};
@@ -127,7 +159,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digest);
     host.publish("rust-v0.170.2", c.archive, c.digest);
+    size_t before = host.downloads("rust-v0.170.2");
     auto digest = learnCodexHostDigest(base::Context::background(), "rust-v0.170.2");
+    // Without a usable digest there is nothing to prove the archive against, so it is not fetched.
+    EXPECT_EQ(host.downloads("rust-v0.170.2") - before, c.digest.starts_with("sha256:") ? 1u : 0u);
     ASSERT_FALSE(digest);
     if (!c.error.empty()) {
       EXPECT_EQ(digest.error().text(), c.error);
@@ -135,6 +170,10 @@
   }
   host.publish("rust-v0.170.2", good, "sha256:" + hexOf(good));
   EXPECT_EQ(learnCodexHostDigest(base::Context::background(), "rust-v0.170.2").value_or(""), hexOf("released host"));
+  host.withdrawArchive("rust-v0.170.2");
+  auto gone = learnCodexHostDigest(base::Context::background(), "rust-v0.170.2");
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().text().find("HTTP 404 downloading "), std::string::npos) << gone.error().text();
 }
 
 TEST(CodexPairLearn, FailureLeavesAMarkerThatBacksOffForFifteenMinutesAcrossRestarts) {
@@ -152,9 +191,15 @@
   EXPECT_TRUE(std::filesystem::exists(codexPairLearnFailedMarkerPath(rt.P)));
   resetCodexPairLearnForTesting();  // a restart: only the marker remains
   EXPECT_TRUE(codexPairLearnBackedOff(rt.P));
-  // 16 minutes lie beyond the 15 of the backoff; the marker file still exists but no longer
-  // counts.
-  clock.advance(std::chrono::minutes(16));
+  size_t asked = host.lookups("rust-v0.170.3");
+  EXPECT_GE(asked, 1u);
+  learnCodexRuntimePair(rt.P);
+  EXPECT_EQ(host.lookups("rust-v0.170.3"), asked) << "an attempt during the backoff asks for nothing";
+  clock.advance(std::chrono::minutes(14));
+  EXPECT_TRUE(codexPairLearnBackedOff(rt.P)) << "14 minutes are still within the backoff";
+  // Two more make 16 minutes, beyond the 15 of the backoff; the marker file still exists but
+  // no longer counts.
+  clock.advance(std::chrono::minutes(2));
   EXPECT_FALSE(codexPairLearnBackedOff(rt.P));
   std::string archive = tarGz(rt.dir, {{member(), "released host"}});
   host.publish("rust-v0.170.3", archive, "sha256:" + hexOf(archive));
@@ -162,10 +207,57 @@
   // Joins the task begun above, or starts another if that one has ended, which then finds the
   // digest on file and returns at once.
   EXPECT_TRUE(startCodexPairLearn(rt.P)->waitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(host.downloads("rust-v0.170.3"), 1u);
   EXPECT_FALSE(std::filesystem::exists(codexPairLearnFailedMarkerPath(rt.P))) << "a success removes it";
   // clock is a local, so the process must let go of it before the test returns.
   base::setClockForTesting(nullptr);
 }
 
+TEST(CodexPairLearn, DisabledAutoUpgradeStopsLearning) {
+  resetCodexPairLearnForTesting();
+  ManagedRuntime rt("0.170.4");
+  rt.writeHost("installed host");
+  rt.record("rust-v0.170.4", true);
+  TagHost host(rt);
+  publishHost(rt, host, "rust-v0.170.4", "released host");
+  rt.env.set("KAVRINO_DISABLE_AUTO_UPGRADE", "1");
+  learnCodexRuntimePair(rt.P);
+  EXPECT_EQ(host.lookups("rust-v0.170.4"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(codexLearnedHostDigestsPath(rt.P)));
+  EXPECT_FALSE(std::filesystem::exists(codexPairLearnFailedMarkerPath(rt.P))) << "not learning is no failure";
+  // The same attempt succeeds without the switch, so nothing else held it back.
+  rt.env.unset("KAVRINO_DISABLE_AUTO_UPGRADE");
+  learnCodexRuntimePair(rt.P);
+  EXPECT_EQ(host.downloads("rust-v0.170.4"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(codexLearnedHostDigestsPath(rt.P)));
+}
+
+TEST(CodexPairLearn, AnUpgradeKeepsTheEarlierDigestAndAMatchingPairIsNotStale) {
+  resetCodexPairLearnForTesting();
+  ManagedRuntime rt("0.170.5");
+  TagHost host(rt);
+  publishHost(rt, host, "rust-v0.170.5", "first host");
+  publishHost(rt, host, "rust-v0.170.6", "second host");
+  rt.writeHost("first host");
+  rt.record("rust-v0.170.5", true);
+  learnCodexRuntimePair(rt.P);
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
+  uint64_t generation = codexRuntimePairGeneration();
+  rt.writeMain("0.170.6");
+  rt.writeHost("second host");
+  rt.record("rust-v0.170.6", true);
+  ASSERT_TRUE(codexPairLearnNeeded(rt.P)) << "the digest on file is the earlier release's";
+  learnCodexRuntimePair(rt.P);
+  std::map<std::string, std::string> both = {{"rust-v0.170.5", hexOf("first host")},
+                                             {"rust-v0.170.6", hexOf("second host")}};
+  EXPECT_EQ(readCodexLearnedHostDigests(rt.P), both);
+  EXPECT_EQ(host.downloads("rust-v0.170.5"), 1u);
+  EXPECT_EQ(host.downloads("rust-v0.170.6"), 1u);
+  // A digest was learned since this generation, but the pair matches it.
+  EXPECT_EQ(codexRuntimePairGeneration(), generation + 1);
+  EXPECT_EQ(codexRuntimePairVerdict(rt.P), 1);
+  EXPECT_FALSE(codexWarmClientPairStale(generation, false));
+}
+
 }  // namespace codex_pair_learn_test
 }  // namespace kavrino::runtimes
